In the HTTP client, the four steps that wait for a transfer (response headers, a redirect's dropped body, a collected body, a streamed body) each repeat the same handling for a wait that fails: release the lock, abort the transfer, pick the error. The header step also decides twice which time limit applies, and the check for how a body ended exists in two copies. The copies can drift apart and turn a cancellation into a timeout, or leave a transfer running. Each rule should exist once. Results, error kinds and error texts must stay as they are.

The calling thread waits for the transfer thread in four places: `awaitHeaders`, `followRedirect`, `collectBody` and `streamBody`. Each takes `hop->mu`, calls `waitFor`, and then tests `wake != Wake::kReady || call.ctx.done()`. If that holds, it unlocks and returns `util::fail(waitFailed(...))`. The only real differences are the predicate and, for the headers, the time limit. Everything else is the same block, copied four times.

The copied block carries rules that are easy to get wrong. The lock must be released before `waitFailed`, because that function calls `abortHop`, which probably takes the same mutex to wait until the transfer thread has dropped the hop. The extra `call.ctx.done()` test matters as well: a wait can succeed in the same moment as the context is cancelled, and then the call must still report the cancellation. A fifth wait written from memory could miss either point, and the compiler would not object.

The cause is how the work is split. `waitFor` reports how the wait ended through the `Wake` enum, and `waitFailed` turns that value into an error, but nothing joins the two. So every caller has to carry `wake` from one to the other and remember the steps in between. The enum exists only for that journey.

`awaitHeaders` has a second repetition of its own. It passes `earliest(call.deadline, headerDeadline)` as the limit, and after a failure it compares the same two time points again to compute `headerLimit`, which selects the error text. The two comparisons agree today, but they are written separately, and the second has to be read closely to see that it matches the first.

The third repetition is the end of a body. `collectBody` and `streamBody` both return `transportError` when `hop->result` is not `CURLE_OK` and the hop is not `truncated`, and otherwise copy `truncated` into the response. The rule that a body cut at the caller's limit counts as a success belongs to the contract of both `fetch` and `stream`, so I want it written down once.

I put the whole wait into one member template, `awaitHop`. It takes the call, the hop, the caller's lock, a limit and the predicate. On success it returns an empty `Status` with the lock still held, so the caller can go on reading the guarded fields. On failure it unlocks, aborts the hop and returns the finished error. A caller then needs one `if` that passes the status on, and neither `Wake` nor `waitFailed` has a purpose any more.

The limit becomes a small struct, `WaitLimit`, which holds the optional time point and the reason to give when it passes. The reason defaults to "request timed out", so three of the four callers pass just `{call.deadline}`. `awaitHeaders` starts from the call's deadline and replaces the pair, time point and reason together, when the header deadline comes first. The limit and its text can then no longer disagree, and `earliest` goes because it has no work left.

A smaller step would be to keep `waitFor` and `waitFailed` and wrap the shared `if` in a macro or a lambda in each function. That hides the repetition without removing it, and the enum would still travel through every caller. I also considered letting the helper take the lock itself and return it inside a result. However, `streamBody` unlocks in the middle of its loop and `followRedirect` goes on reading the hop after its wait, so a lock owned by the caller and passed by reference fits the existing code better.

Take a request with a `timeout` of 5 s and a `headerTimeout` of 2 s, sent to a server that stays silent. At present `earliest` picks the header deadline, `headerLimit` is true because that deadline is not later than the call's, and the reason is "timeout awaiting response headers". With the new code the header deadline replaces the call's deadline in `limit` and brings the same reason with it. With a `timeout` of 1 s and the same 2 s for the headers, the call's deadline stays in `limit`, and the reason is "request timed out", as it is now.

The edge cases of that comparison need care. When the two time points are equal, the present test uses `<=`, so the header text wins, and I keep `<=`. With no overall deadline, `!limit.until` lets the header deadline in. With no header timeout, `limit` remains the call's deadline, which may be unset, and then `awaitHop` waits without a time limit, just as `waitFor` does today.

Cancellation must keep its priority over a timeout. Today `waitFor` reads `stop.stop_requested()` right after the failed wait, and `waitFailed` checks `call.ctx.done()` once the abort is complete. `awaitHop` keeps both moments: it reads the stop token before it unlocks and asks the context again after `abortHop`. If the wait succeeded but the context is done, the second check yields `canceled(call)`, as now. A context cancelled while the abort is under way is also still reported as a cancellation.

For the end of a body I add `bodyEndLocked`, whose name follows `finalResponseLocked` in saying that the mutex is held. Suppose `maxBodyBytes` is 10 and the server sends 25 bytes. The hop is then marked `truncated`, probably with a result other than `CURLE_OK` because the transfer was stopped on purpose. Both the old lines and the new function skip the transport error and set `response.truncated` to true. If the connection breaks early without truncation, both return `transportError`. `followRedirect` keeps its own check, because it excuses `dropOverflow` rather than `truncated`, and that is a different rule.

Nothing changes for callers. The relay, the SOAP code, the downloads and the FFmpeg setup go through `fetch` and `stream`, whose signatures are untouched, and they receive the same kinds and texts as before. All the new names are private to `Client::Impl`. The failing path takes the same steps in the same order, so I expect no change in locking or in how soon a cancelled call returns.

Tests should pin down the choices that now sit in one place. One case should have a silent server with the header limit shorter than the overall one, a second should have the two limits the other way round, and each should check both the `kTimedOut` kind and the text. Another should cancel the context during each of the four waits and check `kCanceled`. A last pair should cut a body at `maxBodyBytes` through `fetch` and through `stream` and expect success with `truncated` set. All of these describe present behaviour, so they should pass before and after the change.

@@ -81,7 +81,6 @@
     Op op;
     std::shared_ptr<Hop> hop;
   };
-  enum class Wake { kReady, kStopped, kTimedOut };
 
   class CallGuard {
    public:
@@ -119,8 +118,11 @@
     std::optional<Clock::time_point> deadline;
   };
   static Error canceled(const Call& call);
-  // Aborts `hop` after a wait that ended without its condition, and says why.
-  Error waitFailed(const Call& call, const std::shared_ptr<Hop>& hop, Wake wake, bool headerLimit);
+  // When a wait ends at the latest (unset: no limit), and the reason its error gives then.
+  struct WaitLimit {
+    std::optional<Clock::time_point> until;
+    std::string_view reason = "request timed out";
+  };
   Status awaitHeaders(const Call& call, const std::shared_ptr<Hop>& hop);
   // After a redirect's headers: waits for its (dropped) body and points call.req at the next hop.
   Status followRedirect(Call& call, const std::shared_ptr<Hop>& hop, int redirects);
@@ -129,13 +131,25 @@
   Status streamBody(const Call& call, const std::shared_ptr<Hop>& hop, const StreamHandler& handler,
                     Response& response);
 
-  // REQUIRES: lock holds hop.mu
+  // How the body of a finished hop ended: an error, or success with response.truncated set to match.
+  // REQUIRES: hop.mu held.
+  static Status bodyEndLocked(const Call& call, const Hop& hop, Response& response);
+
+  // Waits until `ready` holds. On success `lock` is still held; when the call is cancelled or the limit
+  // passes, `lock` is released, `hop` is aborted and the error says why.
+  // REQUIRES: lock holds hop->mu
   template <typename Pred>
-  static Wake waitFor(std::unique_lock<std::mutex>& lock, Hop& hop, const std::stop_token& stop,
-                      std::optional<Clock::time_point> until, Pred pred) {
-    bool ok = until ? hop.cv.wait_until(lock, stop, *until, pred) : hop.cv.wait(lock, stop, pred);
-    if (ok) return Wake::kReady;
-    return stop.stop_requested() ? Wake::kStopped : Wake::kTimedOut;
+  Status awaitHop(const Call& call, const std::shared_ptr<Hop>& hop, std::unique_lock<std::mutex>& lock,
+                  const WaitLimit& limit, Pred ready) {
+    const bool ok = limit.until ? hop->cv.wait_until(lock, call.stop, *limit.until, ready)
+                                : hop->cv.wait(lock, call.stop, ready);
+    if (ok && !call.ctx.done()) return {};
+    const bool stopped = call.stop.stop_requested();
+    lock.unlock();
+    abortHop(hop);
+    if (stopped || call.ctx.done()) return util::fail(canceled(call));
+    return util::fail(
+        Error::ofKind(ErrorKind::kTimedOut, describe(call.req.method, call.req.url, limit.reason)));
   }
 
   const Options options_;
@@ -387,12 +401,6 @@
   }
 }
 
-std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
-}
-
 }  // namespace
 
 Error Client::Impl::canceled(const Call& call) {
@@ -401,26 +409,17 @@
   return Error::wrap(describe(call.req.method, call.req.url, cause.text()), cause);
 }
 
-Error Client::Impl::waitFailed(const Call& call, const std::shared_ptr<Hop>& hop, Wake wake,
-                               bool headerLimit) {
-  abortHop(hop);
-  if (call.ctx.done() || wake == Wake::kStopped) return canceled(call);
-  return Error::ofKind(ErrorKind::kTimedOut,
-                       describe(call.req.method, call.req.url,
-                                headerLimit ? "timeout awaiting response headers" : "request timed out"));
-}
-
 Status Client::Impl::awaitHeaders(const Call& call, const std::shared_ptr<Hop>& hop) {
-  std::optional<Clock::time_point> headerDeadline;
-  if (call.req.headerTimeout) headerDeadline = Clock::now() + *call.req.headerTimeout;
+  WaitLimit limit{call.deadline};
+  if (call.req.headerTimeout) {
+    const auto headerDeadline = Clock::now() + *call.req.headerTimeout;
+    if (!limit.until || headerDeadline <= *limit.until) {
+      limit = {headerDeadline, "timeout awaiting response headers"};
+    }
+  }
   std::unique_lock lock(hop->mu);
-  Wake wake = waitFor(lock, *hop, call.stop, earliest(call.deadline, headerDeadline),
-                      [&] { return hop->headersDone || hop->finished; });
-  if (wake != Wake::kReady || call.ctx.done()) {
-    lock.unlock();
-    const bool headerLimit = headerDeadline && (!call.deadline || *headerDeadline <= *call.deadline);
-    return util::fail(waitFailed(call, hop, wake, headerLimit));
-  }
+  auto ready = [&] { return hop->headersDone || hop->finished; };
+  if (auto st = awaitHop(call, hop, lock, limit, ready); !st) return st;
   if (!hop->headersDone) return util::fail(transportError(call.req, *hop));
   return {};
 }
@@ -428,11 +427,7 @@
 Status Client::Impl::followRedirect(Call& call, const std::shared_ptr<Hop>& hop, int redirects) {
   std::unique_lock lock(hop->mu);
   // Wait for the dropped body so that the connection goes back to the pool.
-  Wake wake = waitFor(lock, *hop, call.stop, call.deadline, [&] { return hop->finished; });
-  if (wake != Wake::kReady || call.ctx.done()) {
-    lock.unlock();
-    return util::fail(waitFailed(call, hop, wake, false));
-  }
+  if (auto st = awaitHop(call, hop, lock, {call.deadline}, [&] { return hop->finished; }); !st) return st;
   Request& req = call.req;
   if (hop->result != CURLE_OK && !hop->dropOverflow) return util::fail(transportError(req, *hop));
   if (redirects + 1 > kMaxRedirects) {
@@ -478,15 +473,16 @@
   return response;
 }
 
+Status Client::Impl::bodyEndLocked(const Call& call, const Hop& hop, Response& response) {
+  if (hop.result != CURLE_OK && !hop.truncated) return util::fail(transportError(call.req, hop));
+  response.truncated = hop.truncated;
+  return {};
+}
+
 Status Client::Impl::collectBody(const Call& call, const std::shared_ptr<Hop>& hop, Response& response) {
   std::unique_lock lock(hop->mu);
-  Wake wake = waitFor(lock, *hop, call.stop, call.deadline, [&] { return hop->finished; });
-  if (wake != Wake::kReady || call.ctx.done()) {
-    lock.unlock();
-    return util::fail(waitFailed(call, hop, wake, false));
-  }
-  if (hop->result != CURLE_OK && !hop->truncated) return util::fail(transportError(call.req, *hop));
-  response.truncated = hop->truncated;
+  if (auto st = awaitHop(call, hop, lock, {call.deadline}, [&] { return hop->finished; }); !st) return st;
+  if (auto st = bodyEndLocked(call, *hop, response); !st) return st;
   response.body = std::move(hop->data);
   return {};
 }
@@ -496,11 +492,8 @@
   std::string piece;
   for (bool finished = false; !finished;) {
     std::unique_lock lock(hop->mu);
-    Wake wake = waitFor(lock, *hop, call.stop, call.deadline, [&] { return hop->handOver || hop->finished; });
-    if (wake != Wake::kReady || call.ctx.done()) {
-      lock.unlock();
-      return util::fail(waitFailed(call, hop, wake, false));
-    }
+    auto ready = [&] { return hop->handOver || hop->finished; };
+    if (auto st = awaitHop(call, hop, lock, {call.deadline}, ready); !st) return st;
     // The buffers trade places: the transfer fills the one the caller has finished with.
     piece.clear();
     piece.swap(hop->data);
@@ -517,9 +510,7 @@
     }
   }
   std::lock_guard lock(hop->mu);
-  if (hop->result != CURLE_OK && !hop->truncated) return util::fail(transportError(call.req, *hop));
-  response.truncated = hop->truncated;
-  return {};
+  return bodyEndLocked(call, *hop, response);
 }
 
 Result<Response> Client::Impl::exchange(const util::Context& ctx, const Request& request,
